The app module is told on the "polarune/system" channel when fonts change, but it hears nothing there when the application palette changes. An app that draws its own interface therefore keeps its old colours when the desktop switches between light and dark.

Please announce palette changes on the same channel as a call named "paletteChanged". Its arguments should be a map with a boolean "dark" and the active colours "window", "windowText", "base", "text", "highlight" and "highlightedText" as "#rrggbb" strings. A palette event that leaves these values as last announced should stay silent. "fontsChanged" must keep working as it does today.

The event filter in UiContext is where system events enter the engine. Today it has one condition: the watched object is the application and the event type is QEvent::ApplicationFontChange. In that case it calls engine_->reloadSystemFonts(), and for anything else it just returns false. A QEvent::ApplicationPaletteChange on the application object therefore passes through the filter unused, and the app module never hears about it on the system channel.

This matters because the app draws into the widget it is given with whatever colours it has chosen. Its entry point runs once, so colours read at start go stale as soon as the desktop theme flips. Widgets in the app may well receive their own palette events from Qt, but code that listens only to the channel gets fonts and not colours. The gap is in the filter, so the fix belongs there.

The first question is what the notice should carry. "fontsChanged" has no arguments, and I could send an equally bare "paletteChanged". Fonts are a large database that the app has to query anyway, whereas the useful part of a palette is a handful of colours. Sending them means that a handler can restyle itself from the message alone. It also gives me a concrete value to compare when I decide whether anything has changed.

I settle on six roles from the active group: window and its text, base and its text, highlight and its text. They cover panels, input areas and selections, which is what a custom-drawn interface has to match. Each goes out as the string from QColor::name(), which has the form "#rrggbb" and drops alpha. A string fits the existing Value type without inventing an encoding, and it is easy to read in a test.

The "dark" flag saves each app from guessing. I derive it from the palette: it is true when the lightness of the window colour is below the lightness of the window text. Newer Qt versions can report a colour scheme directly, but that would tie the file to a minimum Qt version that I would have to check first. The comparison also gives a sensible answer when a program sets its own palette, where the desktop's scheme would be the wrong thing to report.

Take a switch to a palette whose active window is #202020 and whose window text is #ffffff. Under the present filter the event type is not ApplicationFontChange, so the condition is false and no message leaves the engine. With the new branch the lightness values are 32 and 255, so "dark" is true, and the app receives "paletteChanged" with "window" set to "#202020" and "windowText" set to "#ffffff". Going back to #efefef with #000000 text compares 239 with 0, so a second notice goes out with "dark" false.

Not every palette event is worth a message. Qt can raise the same event type for a palette that concerns only one widget class, or for a change in a role that the notice does not carry. An app that repaints everything on each notice would then do so for identical colours. UiContext therefore remembers the last colours it announced and returns early when the current ones are equal. In the dark example, a second event with the six colours unchanged compares equal and sends nothing.

The remembered value is a std::optional that starts empty, so the first palette event always produces a notice, even if it turns out to concern some other role. I considered reading the palette in the UiContext constructor as a baseline. However, that constructor tolerates a missing application instance, and asking QGuiApplication for a palette at that point would weaken this tolerance. One possibly redundant notice is the cheaper price, and its contents are still correct.

The next question is how the filter reaches the channel. For fonts it goes through a public method of Engine, and adding a sibling method for the palette would mean changing the header. The engine's public interface offers the UI-side messenger but not the native-side one that reloadSystemFonts takes from the core. So I pass UiContext a callback that sends a MethodCall, supplied by the Engine constructor, and keep the engine pointer for the font path as it is.

That callback and reloadSystemFonts need the same steps: encode the call, post to the platform task runner, and send from there through the native messenger. I move those steps into a member of Engine::Impl, where kSystemChannel is still in scope because Impl is nested in Engine. reloadSystemFonts then only passes in "fontsChanged" with a null Value. The encoded call, the thread it is sent from and the channel are the same as before, so a listener for fonts should notice no difference.

Construction order needs a look, because the Engine constructor creates uiContext before core. The callback captures the raw Impl pointer and looks up core only when it is called. Palette events reach the application object on the Qt main thread, and that thread is busy in the constructor until core exists, so the callback should never find it null. The Impl object is held by unique_ptr and keeps its address, so the captured pointer stays valid as long as the Impl does.

Since both notices are posted to the same platform task runner, they keep the order in which their events arrived. If the desktop changes fonts and then colours, the app sees "fontsChanged" first. The colours are read while the event is being filtered, not when the posted task runs, so QPalette is touched only on the Qt main thread and the task carries plain bytes. A notice that arrives before the app has installed its handler goes unheard, which is acceptable because the app can read the palette itself at start.

An app that already handles the system channel will now see a method name that it may not know. The call is sent without a reply callback, just like the font notice, so an unhandled one costs nothing on the sending side. An app that answers the notice by setting an application palette cannot loop through an unchanged result either, because equal colours stay silent. The header comment on system notices mentions only "fontsChanged" and should be extended separately, since this work stays within the implementation.

A test should install a handler on "polarune/system", set an application palette with known active colours, process events until the call arrives, and check the method name, the "dark" flag and the six strings. Sending a second ApplicationPaletteChange without altering the palette should produce no further call, while a palette with a new highlight colour should. A dark and a light palette together pin the direction of the lightness comparison. One more case should send an ApplicationFontChange and confirm that "fontsChanged" still arrives with null arguments.

@@ -2,13 +2,17 @@
 
 #include <dlfcn.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QObject>
+#include <QPalette>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "polarune/engine/codec.h"
 #include "polarune/engine/engine_core.h"
@@ -25,10 +29,56 @@
   return "cannot load the app module " + module + ": " + why;
 }
 
+// What the app is told of the application palette: colours of the active group, "#rrggbb".
+struct PaletteColors {
+  bool dark = false;  // the window is darker than the text on it
+  std::string window;
+  std::string windowText;
+  std::string base;
+  std::string text;
+  std::string highlight;
+  std::string highlightedText;
+
+  bool operator==(const PaletteColors&) const = default;
+};
+
+// Qt main thread only.
+PaletteColors currentPaletteColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const auto color = [&palette](QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+  };
+  const auto name = [&color](QPalette::ColorRole role) {
+    return color(role).name().toStdString();
+  };
+  PaletteColors colors;
+  colors.dark = color(QPalette::Window).lightness() < color(QPalette::WindowText).lightness();
+  colors.window = name(QPalette::Window);
+  colors.windowText = name(QPalette::WindowText);
+  colors.base = name(QPalette::Base);
+  colors.text = name(QPalette::Text);
+  colors.highlight = name(QPalette::Highlight);
+  colors.highlightedText = name(QPalette::HighlightedText);
+  return colors;
+}
+
+// The system notice "paletteChanged"; its arguments are a map with the names used above.
+MethodCall paletteChangedCall(const PaletteColors& colors) {
+  ValueMap arguments;
+  arguments["dark"] = Value(colors.dark);
+  arguments["window"] = Value(colors.window);
+  arguments["windowText"] = Value(colors.windowText);
+  arguments["base"] = Value(colors.base);
+  arguments["text"] = Value(colors.text);
+  arguments["highlight"] = Value(colors.highlight);
+  arguments["highlightedText"] = Value(colors.highlightedText);
+  return {"paletteChanged", Value(std::move(arguments))};
+}
+
 // Lives on the Qt main thread: tasks posted to it from any thread run there, one per queued
 // call, in the order posted, and deleting it discards whatever is still queued. It also
 // watches the application for font changes, which Qt announces to the application object
-// and top-level windows only.
+// and top-level windows only, and for palette changes, which reach the application object too.
 //
 // The tasks wait in a queue of ours under a std::mutex, and the queued call that runs them
 // carries no data: every hand-over between threads goes through a lock that race checkers
@@ -38,7 +88,11 @@
   Q_OBJECT
 
  public:
-  explicit UiContext(Engine* engine) : engine_(engine) {
+  using NoticeSender = std::function<void(const MethodCall&)>;
+
+  // `sendNotice` sends a system notice to the app; it is called on the Qt main thread.
+  UiContext(Engine* engine, NoticeSender sendNotice)
+      : engine_(engine), sendNotice_(std::move(sendNotice)) {
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
   }
 
@@ -77,13 +131,28 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationFontChange)
-      engine_->reloadSystemFonts();
+    if (watched == QCoreApplication::instance()) {
+      if (event->type() == QEvent::ApplicationFontChange)
+        engine_->reloadSystemFonts();
+      else if (event->type() == QEvent::ApplicationPaletteChange)
+        reportPalette();
+    }
     return false;
   }
 
  private:
+  // Some palette events concern only roles or widget classes that the notice does not carry;
+  // those leave the colours as last announced and are not passed on.
+  void reportPalette() {
+    PaletteColors colors = currentPaletteColors();
+    if (announcedColors_ == colors) return;
+    announcedColors_ = std::move(colors);
+    sendNotice_(paletteChangedCall(*announcedColors_));
+  }
+
   Engine* engine_;
+  NoticeSender sendNotice_;
+  std::optional<PaletteColors> announcedColors_;  // empty until the first palette notice
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
   bool closed_ = false;
@@ -98,10 +167,20 @@
   AppMain appMain = nullptr;
   AppContext context{};
   bool started = false;
+
+  // Sent like any native-to-UI call, so it arrives queued on the UI thread.
+  void sendSystemNotice(const MethodCall& call) {
+    BinaryMessenger* native = core->nativeMessenger();
+    auto message = StandardMethodCodec::instance().encodeMethodCall(call);
+    core->platformTaskRunner()->post([native, message = std::move(message)]() mutable {
+      native->send(kSystemChannel, std::move(message));
+    });
+  }
 };
 
 Engine::Engine() : impl_(std::make_unique<Impl>()) {
-  impl_->uiContext = std::make_unique<UiContext>(this);
+  impl_->uiContext = std::make_unique<UiContext>(
+      this, [impl = impl_.get()](const MethodCall& call) { impl->sendSystemNotice(call); });
   UiContext* target = impl_->uiContext.get();
   impl_->core = std::make_unique<EngineCore>(
       [target](std::function<void()> task) { target->post(std::move(task)); });
@@ -168,14 +247,7 @@
   return true;
 }
 
-void Engine::reloadSystemFonts() {
-  // Sent like any native-to-UI call, so it arrives queued on the UI thread.
-  BinaryMessenger* native = impl_->core->nativeMessenger();
-  auto message = StandardMethodCodec::instance().encodeMethodCall({"fontsChanged", Value()});
-  impl_->core->platformTaskRunner()->post([native, message = std::move(message)]() mutable {
-    native->send(kSystemChannel, std::move(message));
-  });
-}
+void Engine::reloadSystemFonts() { impl_->sendSystemNotice({"fontsChanged", Value()}); }
 
 }  // namespace polarune::engine
 
